When standard output is not a console and the host program has no log export, PrintLog drops its line and returns -1, so a failure in a redirected or unattended run leaves no trace. Message box texts also go only to the box.

Let a user set the environment variable SUITE_DOWNLOAD_LOG_FILE to a file path. Log lines and message box texts are then also appended to that file, as UTF-8 and uncut. A log line with no other route counts as delivered once the file has it. With the variable unset or empty, output and return values stay as they are.

PrintLog has two routes. If HasConsole() is true, the line goes to standard output. Otherwise it goes to whatever LookUpHostExport() finds, and if that is null, the function sets result to -1 and the line is gone. The comment on that branch says so directly: no route, the line is dropped.

That case is easy to reach. HasConsole() is declared as true when standard output is a terminal, so redirecting the output of a command-line host to a file or a pipe is enough to turn the console route off. If that host does not export PrintPlinthorLog, the failure lines vanish, while PrintStdout still writes its progress lines to the same redirected output. The user then has a record of progress without the reason for the failure.

Message boxes have a related gap. MessageBoxPrintf formats its text, puts it in a request and shows it. Callers use it for real failures, such as a file that cannot be opened, and once the box is answered this function has kept nothing. A file that is meant to explain a failed run should hold these texts too, so I treat both functions as sources for it.

I considered simply sending the dropped line to standard output. That would change what every host without the export prints today, and it would mix failure lines into output that another program may be parsing. I also considered DebugLogWrite, which the services header already offers. However, it returns void and by default discards its text, so PrintLog could not tell whether the line arrived. A file named by an environment variable is opt-in, needs no new declaration for callers, and gives a clear success or failure. The name SUITE_DOWNLOAD_LOG_FILE follows the existing SUITE_DEBUG_LOG.

The file should be a copy and not merely a third choice after the console and the host. If it received lines only when both routes were missing, its content would depend on how the process was started, and a reader could not tell an absent failure from one that went elsewhere. So AppendToLogFile runs for each PrintLog call, whichever route follows. Its result affects the return value only when there is no console and no host: then PrintLog returns the character count if the file took the line, and -1 if it did not.

The file should also get the full text. The host route and the message box are limited to 1023 characters, and long paths are exactly what gets cut there. FormatBounded formats and cuts in one step and uses up the va_list, so calling it first would lose the tail, and formatting twice would need va_copy. I prefer to format once with VFormatW, write the file, and cut afterwards. For that I move the cutting rules into CutToCapacity, and FormatBounded calls it after formatting. The check for capacity 0 still comes before the subtraction, and the results are the same: capacity 4 with "abcd" leaves "abc" and gives -1, while "abc" gives 3.

Formatting at the top of PrintLog has one side effect: a line that ends up dropped is now formatted as well. That costs a little time in a case that did no formatting before. I accept it, because the same arguments must already be valid for the console and host routes, and the function becomes simpler with one text and one va_end right after it.

I open the file for each text and close it again. Keeping it open would be cheaper, but it would need an owner, a moment to close, and a rule for a variable that changes while the process runs. With a fresh open, each text is handed to the system before the next step, so it survives a crash of the host, and the file can be moved away between two lines. Failure lines are probably infrequent enough for this cost. One consequence is that a relative path is resolved against the current directory at each call, so an absolute path is the sensible setting.

Several threads may log at once, so a mutex covers the open, the write and the close, which keeps the texts of one process from mixing. Append mode makes separate processes add to the end, although a very long text from one of them could still be interleaved, because stdio may split it into several writes. I open with "ae", so a child process that the library starts does not inherit the descriptor across exec. The result of fclose counts as well, because a full disk may show up only when the buffer is flushed.

A bad path must not make things worse. If fopen fails, AppendToLogFile returns false, and the console, the host and the box carry on as before. I report nothing about it, since the function that would report it is the one that is failing. An empty variable is treated like an unset one, so a script can switch the file off without removing the variable.

Log lines are written as they stand, because their callers supply the newline. Box texts are less regular: one caller passes "Create pipe unsuccessfully!" without a newline, while others end with one. MessageBoxPrintf therefore adds a newline to the file copy when the text lacks it, and the box itself still gets the text unchanged apart from the usual cut. The copy is written before ShowMessageBox, because a real dialog can block for as long as the user is away.

Take PrintLog(L"Error: the OTA image split size is 0.\n") with redirected output and no host export. Under the present lines it returns -1 and the text is lost. With the variable naming a writable file, the 38 characters are appended and 38 is returned; with the variable unset, the result is still -1. Now take a line of 2000 characters with a host export present. The host gets 1023 characters and PrintLog returns -1, both before and after, but the file now holds all 2000.

Tests can set the variable to a temporary path, use SetConsolePresence to force either route, and read the file back. They should pin down that a long line is complete in the file while the host copy is cut, that two calls append in order, and that a box text without a newline ends with one in the file. They should also check that a path in a missing directory leaves the console and host results unchanged. The -1 for a line without any route is only testable in a program that lacks the export, so that case probably needs its own small test executable.

@@ -1,9 +1,10 @@
 /*
  * Turns printf-style wide text into an exception, a log line, a message box or plain standard
  * output. Log lines take one of two routes: standard output when a console counts as present,
- * otherwise a function that the host program exports. The exception, message box and host routes
- * share one bounded formatter, which cuts text to 1023 characters; the standard output routes
- * print at full length.
+ * otherwise a function that the host program exports. The environment variable
+ * SUITE_DOWNLOAD_LOG_FILE can name a file that also gets the log lines and the message box texts.
+ * The exception, message box and host routes cut text to 1023 characters; the standard output
+ * routes and the log file get it at full length.
  */
 #include "plinthor/util/plinthor_exception.h"
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "platform/services.h"
 #include "platform/utf.h"
@@ -22,6 +26,42 @@
 
 // A negative value leaves the decision to isatty; 0 or more overrides it.
 std::atomic<int> g_console{-1};
+
+// Names the log file; unset or empty means that there is none.
+constexpr char kLogFileVariable[] = "SUITE_DOWNLOAD_LOG_FILE";
+
+// Keeps texts from different threads apart in the log file.
+std::mutex g_logFileMutex;
+
+// Appends the text to the log file as UTF-8. Returns false when there is no log file or the text
+// could not be written. The file is opened for each text, so a crash of the host program loses
+// nothing already logged, and the file may be moved away between two texts.
+bool AppendToLogFile(const std::wstring& text) {
+  const char* path = std::getenv(kLogFileVariable);
+  if (!path || !*path) return false;
+  const std::string bytes = platform::WideToUtf8(text);
+  std::lock_guard<std::mutex> lock(g_logFileMutex);
+  // The "e" keeps the descriptor out of programs started meanwhile.
+  FILE* file = std::fopen(path, "ae");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A full disk may show only when the buffer is flushed, so the close counts too.
+  return std::fclose(file) == 0 && written;
+}
+
+// Keeps at most capacity - 1 characters. Returns the character count, or -1 when text was cut.
+int CutToCapacity(std::wstring& text, size_t capacity) {
+  // Zero is handled first because capacity - 1 would wrap to a huge size.
+  if (capacity == 0) {
+    text.clear();
+    return -1;
+  }
+  if (text.size() > capacity - 1) {
+    text.resize(capacity - 1);
+    return -1;
+  }
+  return static_cast<int>(text.size());
+}
 
 PrintPlinthorLogFn LookUpHostExport() {
   // The host program's own exports: the executable and what it loaded globally. Looked up on
@@ -35,16 +75,7 @@
 // -1, while "abc" fits and gives 3.
 int FormatBounded(std::wstring& out, size_t capacity, const wchar_t* format, va_list args) {
   out = platform::VFormatW(format ? format : L"", args);
-  // Zero is handled first because capacity - 1 would wrap to a huge size.
-  if (capacity == 0) {
-    out.clear();
-    return -1;
-  }
-  if (out.size() > capacity - 1) {
-    out.resize(capacity - 1);
-    return -1;
-  }
-  return static_cast<int>(out.size());
+  return CutToCapacity(out, capacity);
 }
 
 void SetConsolePresence(int present) { g_console = present; }
@@ -66,37 +97,41 @@
   return CPlinthorexception(text);
 }
 
-// On the host route -1 can also mean that a shortened line was delivered.
+// On the host route -1 can also mean that a shortened line was delivered. The log file gets a full
+// copy on either route; its success decides the result only when there is no route.
 int PrintLog(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
+  std::wstring text = platform::VFormatW(format ? format : L"", args);
+  va_end(args);
+  const bool filed = plinthor::AppendToLogFile(text);
   int result;
   if (plinthor::HasConsole()) {
-    std::wstring text = platform::VFormatW(format ? format : L"", args);
     std::fputs(platform::WideToUtf8(text).c_str(), stdout);
     std::fflush(stdout);
     result = static_cast<int>(text.size());
   } else {
     PrintPlinthorLogFn host = plinthor::LookUpHostExport();
     if (!host) {
-      result = -1;  // no route: the line is dropped
+      // No route: the line is dropped unless the log file took it.
+      result = filed ? static_cast<int>(text.size()) : -1;
     } else {
-      std::wstring text;
-      result = plinthor::FormatBounded(text, 1024, format, args);
+      result = plinthor::CutToCapacity(text, 1024);
       std::u16string line = platform::WideToUtf16(text);
       host(line.c_str());
     }
   }
-  va_end(args);
   return result;
 }
 
 int MessageBoxPrintf(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  std::wstring text;
-  plinthor::FormatBounded(text, 1024, format, args);
+  std::wstring text = platform::VFormatW(format ? format : L"", args);
   va_end(args);
+  // Written first, as the box may wait for the user. Not every box text ends its own line.
+  plinthor::AppendToLogFile(text.ends_with(L'\n') ? text : text + L'\n');
+  plinthor::CutToCapacity(text, 1024);
   platform::MessageBoxRequest request;
   request.text = CString(text.c_str());
   request.caption = L"Plinthor";
